In the version reader, FindVersionSection decodes section header fields from raw bytes in two places: once for the name table's header and again for each header in the search loop. The byte positions of the offset and size fields are therefore written twice and must be kept in agreement by hand. Decode section headers in one place, with the same results for every file.

FindVersionSection reads section headers through the sectionHeader lambda, which only fills a 64-byte buffer. Interpreting those bytes is left to whoever asked for them. The name table's header is decoded into namesOffset and namesSize from positions 0x18 and 0x20, and the search loop decodes the same two positions again into found.offset and found.size. The loop also picks the name from position 0 and the type from position 4. So the ELF64 layout is spread through the search logic, and a mistake in one copy of 0x18 or 0x20 would not show in the other.

The lambda is the natural place for the decoding, because both readers already pass through it. I let it keep the raw buffer to itself and hand back a Section with its fields filled in. Section already holds offset and size, so it only needs name and type as well. A separate struct for the decoded header would leave me copying offset and size from one type to the other. A small helper that decodes just offset and size from a buffer would remove the repeated positions, but both readers would still handle raw bytes, and the loop would still decode name and type itself. With the fuller Section, the loop can assign the matching entry to found as a whole.

The order of the checks has to stay as it is. The computed position is still compared with shoff before anything is read, and a failed read still makes the function return false. The name table's size is still rejected when it is 0 or above 1 << 24, before the string is allocated. In the loop, the name is compared before the type is examined, so a section of type 8 matters only when it carries the wanted name. In that case the function returns false before found is assigned, as it does today. The final comparison with kMaxSection and the Contains check still work on found.

Take shoff 0x1000, shentsize 64 and shstrndx 3. The name table's header lies at 0x10C0, and its offset field is read from 0x10D8 under both the present and the new code. If a later entry has the wanted name, type 1, offset 0x800 and size 52, found ends up with offset 0x800 and size 52 either way, and the result still depends on those 52 bytes lying in the file. The one difference is that found now also carries that entry's name and type. Its users probably need only offset and size, so the extra values should be harmless.

No caller has to change. The module list asks GetFileVersionInfoSizeW for a size and then fills a block of that size, and both answers rest on the same offset and size as before. Tests should pin down a well-formed module whose record comes back intact, a matching section of type 8 that is refused, and a file whose section header table is cut short. These cases cover the decoded fields and the failure path of the shared reader.

@@ -69,7 +69,9 @@
   return v;
 }
 
+// The fields of a section header that the search below uses.
 struct Section {
+  std::uint32_t name = 0, type = 0;  // name: an offset into the name table
   std::uint64_t offset = 0, size = 0;
 };
 
@@ -88,29 +90,31 @@
   // (extended numbering, with shnum 0 or shstrndx 0xFFFF, is not used by modules).
   if (shoff == 0 || shnum == 0 || shentsize < 64 || shstrndx >= shnum) return false;
 
-  auto sectionHeader = [&](std::uint16_t index, unsigned char (&out)[64]) {
+  auto readSection = [&](std::uint16_t index, Section& section) {
     std::uint64_t at = shoff + static_cast<std::uint64_t>(index) * shentsize;
-    return at >= shoff && file.Read(at, sizeof out, out);  // the sum cannot wrap past shoff
+    unsigned char raw[64];
+    if (at < shoff || !file.Read(at, sizeof raw, raw)) return false;  // the sum cannot wrap past shoff
+    section.name = Little<std::uint32_t>(raw);
+    section.type = Little<std::uint32_t>(raw + 4);
+    section.offset = Little<std::uint64_t>(raw + 0x18);
+    section.size = Little<std::uint64_t>(raw + 0x20);
+    return true;
   };
-  unsigned char names[64];
-  if (!sectionHeader(shstrndx, names)) return false;
-  const auto namesOffset = Little<std::uint64_t>(names + 0x18);
-  const auto namesSize = Little<std::uint64_t>(names + 0x20);
-  if (namesSize == 0 || namesSize > (std::uint64_t(1) << 24)) return false;
-  std::string table(static_cast<std::size_t>(namesSize), '\0');
-  if (!file.Read(namesOffset, namesSize, table.data())) return false;
+  Section names;
+  if (!readSection(shstrndx, names)) return false;
+  if (names.size == 0 || names.size > (std::uint64_t(1) << 24)) return false;
+  std::string table(static_cast<std::size_t>(names.size), '\0');
+  if (!file.Read(names.offset, names.size, table.data())) return false;
 
   const std::string wanted = ZRX_VERSION_SECTION;
   for (std::uint16_t i = 0; i < shnum; ++i) {
-    unsigned char entry[64];
-    if (!sectionHeader(i, entry)) return false;
-    const auto name = Little<std::uint32_t>(entry);
-    if (name >= table.size() || table.compare(name, wanted.size() + 1, wanted.c_str(), wanted.size() + 1) != 0)
+    Section entry;
+    if (!readSection(i, entry)) return false;
+    if (entry.name >= table.size() ||
+        table.compare(entry.name, wanted.size() + 1, wanted.c_str(), wanted.size() + 1) != 0)
       continue;  // the name and its terminator must both lie in the table
-    const auto type = Little<std::uint32_t>(entry + 4);
-    if (type == 8 /* SHT_NOBITS: no bytes in the file */) return false;
-    found.offset = Little<std::uint64_t>(entry + 0x18);
-    found.size = Little<std::uint64_t>(entry + 0x20);
+    if (entry.type == 8 /* SHT_NOBITS: no bytes in the file */) return false;
+    found = entry;
     // Its bytes must lie in the file, or the file was cut short.
     return found.size <= kMaxSection && file.Contains(found.offset, found.size);
   }
